When several score numbers are awarded close together, ShowScoreNumber puts each one exactly at the point it is given. Two awards at the same tile in quick succession are drawn on top of each other, and neither can be read. A new score number should take a place clear of the floating numbers already showing there, as near as possible to its requested point but not shifted up past the top of the screen. A number with nothing in its way should appear exactly where it does today, and nothing should be delayed or dropped.

ShowScoreNumber copies value, x and y into a ScoreEffectInfo and adds a ScoreEffect2 to mOverlayEffects. It never looks at what the overlay already holds. Since the given y goes straight into info.y, two calls with the same point produce two numbers with the same centre.

This can happen in ordinary play. BoardPlay, BoardJewels and BoardTileEffects all award points through this function, and BoardPlay passes the centre of a tile. A ScoreEffect2 rises only half a pixel per frame step and stays opaque for 40 ticks, so it has moved about 20 pixels when it starts to fade. Another award at the same tile within that time lands on a number that is still fully opaque.

One option is the delay parameter of ObjectsManager::Add, which could hold the second number back until the first has risen clear. At half a pixel per step that wait would be over half a second for each number in the queue, and the points would appear well after the event that earned them. It would also keep the overlay busy for longer, and other code may wait for it to empty. Moving the new number vertically leaves its timing alone. Because score numbers all rise at the same rate, a gap between two of them at the start remains for as long as both are shown.

I need a measure of how close is too close. FloatingNumber gives its position and text but not its drawn size, so I take the distances from the tile geometry in Layout_t. Two numbers are in each other's way when their centres are less than a tile width apart horizontally, which is 58, and less than half a tile height apart vertically, which is 34.5. Both comparisons are strict, so numbers on two side-by-side tiles, exactly 58 apart, do not affect each other. Whether 34.5 suits the numbers font still has to be checked on screen.

Always moving down would be simpler, but a burst of awards at one tile would then trail far below it. Instead I compute the first clear height below and the first clear height above, and I use whichever is nearer to the requested y. A tie goes to the lower one. If the upper height would be negative, the lower one is used even when it is further away, because a number shifted above the top edge could not be read.

The search for a clear height should not repeat until nothing collides. Positions are floats, and the sum of a shown height and 34.5 can round so that the difference comes out slightly under 34.5, in which case such a loop might never end. ClearHeight therefore sorts the shown heights in the direction of the search and goes through them once. Each collision moves y to 34.5 beyond that number. The heights already passed lie further back, so a single pass is enough, and it always ends.

Take two awards at (400, 300) with no frame step between them. At present both numbers are centred at y 300. With the new placement the first is still at 300 and the second goes to 334.5. A third goes to 265.5, because that is 34.5 away while the next clear height below is 69 away. A fourth finds 369 and 231 equally far and takes 369.

When the first number has already risen for 20 frame steps of 1.0, it is at 290. A second award at 300 then finds 324.5 below and 255.5 above, and it takes 324.5, the nearer one. Once the first number has reached 265.5, the distance is exactly 34.5, so the second stays at 300. For the top edge, suppose numbers are showing at 20 and 54.5 and an award arrives at y 20. The upper height would be -14.5, so the number goes to 89.

The overlay also holds banners and other effects, so NumberHeight uses a dynamic_cast to FloatingNumber and ignores everything else. That includes a BonusText, which would hide a score just as well. Entries still waiting out their start delay are skipped, because they are not drawn yet. With no number nearby, both searches return y unchanged, so a lone score appears exactly where it does now. Only numbers that come through ShowScoreNumber are moved; an effect that other code adds directly to the overlay keeps the position it was given.

A test can call ShowScoreNumber on a fresh BoardEffects and read GetY from the entries in Overlay(). It should pin down the heights 300, 334.5, 265.5 and 369 for four calls at one point, and an unchanged height for a call 58 pixels to the side. It should also cover the case near the top edge and check that every call still adds one entry that is active at once. No signature changes, so the callers need no adjustment.

@@ -1,4 +1,5 @@
-// The board's effect managers, the mode cursor and the hints' glow.
+// The board's effect managers, the mode cursor, the hints' glow and the
+// places of the score numbers, which keep clear of each other.
 #include "game/board/BoardEffects.h"
 
 #include "game/effects/EffectMode.h"
@@ -8,12 +9,62 @@
 #include "game/effects/SimpleEffect2.h"
 #include "game/layout/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Two floating numbers are in each other's way when their centres are nearer
+// than this both across and down: a tile's width and half its height.
+constexpr float kNumberColumn = static_cast<float>(Layout_t::kTileWidth);
+constexpr float kNumberRow = Layout_t::kTileHeight / 2.0f;
+
+} // namespace
+
 Korvo::Point TileCentre(const LayoutItem* tile)
 {
     if (tile == nullptr)
         return Korvo::Point(0, 0);
     return Korvo::Point(static_cast<int>(tile->First().x), static_cast<int>(tile->First().y));
 }
+
+namespace {
+
+// The first height from y on, going down (direction 1) or up (-1), that is
+// clear of every shown height. One pass in the order of the search is enough:
+// the heights passed lie further back than the one that moved y last.
+float ClearHeight(std::vector<float> shown, float y, float direction)
+{
+    std::sort(shown.begin(), shown.end(),
+              [direction](float a, float b) { return a * direction < b * direction; });
+    for (const float other : shown)
+        if (std::fabs(other - y) < kNumberRow)
+            y = other + direction * kNumberRow;
+    return y;
+}
+
+// The height for a new number at (x, y): y itself when no floating number is
+// in the way, else the nearest clear height, the lower one when both are as
+// near or the upper one lies above the screen.
+float NumberHeight(const ObjectsManager& effects, float x, float y)
+{
+    std::vector<float> shown;
+    for (const auto& entry : effects.mEntries) {
+        if (!entry->active)
+            continue;
+        const auto* number = dynamic_cast<const FloatingNumber*>(entry->object);
+        if (number != nullptr && std::fabs(number->GetX() - x) < kNumberColumn)
+            shown.push_back(number->GetY());
+    }
+    const float below = ClearHeight(shown, y, 1.0f);
+    const float above = ClearHeight(shown, y, -1.0f);
+    if (above < 0.0f || below - y <= y - above)
+        return below;
+    return above;
+}
+
+} // namespace
 
 BoardEffects::BoardEffects(ObjectsManagerListener* tileListener)
 {
@@ -57,7 +108,8 @@
     ScoreEffectInfo info;
     info.value = value;
     info.x = static_cast<float>(x);
-    info.y = static_cast<float>(y);
+    // All score numbers rise alike, so a gap at the start lasts.
+    info.y = NumberHeight(mOverlayEffects, info.x, static_cast<float>(y));
     mOverlayEffects.Add(new ScoreEffect2(info));
 }
 
